Turning the wheel over the control surface can change points it should leave alone. In graph mode it changes the bandwidth of points whose group is not editable or is inactive, although slider mode refuses such groups. In slider mode it moves a slider that is fixed on both axes. If sending a change fails outside a press, the undo record opened for the turn stays open. Points that may not be edited should keep their values, and hovering one must not make it active. A turn with nothing to change should open no record, and a failed turn should still close its own.

The wheel handler has two branches, one for slider mode and one for graph mode, and they disagree about which points may be changed. The slider branch looks up the group of `hoverSliderBar` and goes on only if `group->isEditable && !group->isInactive`. The graph branch takes `selectedPoints` or `hoverPoint` and changes `point->bw` for any index that resolves to a point. It never looks at the group, so a point that slider mode would refuse can have its bandwidth changed in graph mode.

It may be that hovering and selecting already keep such points out most of the time. I would have to check that in the base layer, but I don't want the handler to rest on it. `setGroupIsEditable` can be called at any time, so a point could probably be selected while its group is editable and still be selected after the group stops being so. The handler writes the value, so it is the right place for the test.

The second fault is in how the slider branch picks an axis. It reads `isFixedX` only: if that is set it moves `y`, otherwise it moves `x`. The comment above the function says that the slider moves along its free axis, and this holds as long as at least one axis is free. A point with both `isFixedX` and `isFixedY` set has no free axis, yet the code moves its `y`.

The third fault concerns the undo record. Outside a press, both branches call `groupUndo.startCombining()` before changing anything and `groupUndo.submit(CString())` at the end. Between the two calls, a failing `sendGroupUpdates` returns straight from the function, so `submit` is skipped and the combination stays open. Later parameter changes would then probably be merged into the record of the failed turn, until something else closes or restarts it.

A smaller form of the same problem is that the graph branch opens a record before it knows whether it has a point at all. With nothing under the pointer, `hoverPoint` goes into `targets`, `getPointStruct` gives null, the loop skips the entry, and the combination is submitted with no bandwidth change in it. Whether that leaves an empty undo step depends on `submit`. It is simpler not to open the record in that case.

For the group rule I want one small predicate in the anonymous namespace, used by both branches, so that they cannot drift apart again. `CCSGroupStruct` is a public type of `CControlSurfaceStructs`, so a free function can take it and the header stays as it is. A second helper returns a pointer to the coordinate that the wheel moves: `x` when it is free, otherwise `y` when that is free, and null when both are fixed. This keeps the present preference for `x` when neither axis is fixed.

For the undo record I first thought of a guard object whose destructor submits. However, `submit` takes a `CString` and files a record, so it may well allocate, and an exception thrown from a destructor would end the program. Keeping the error in a local variable, submitting, and only then returning the error does the job with less machinery. It also leaves the order of the successful path readable.

Submitting after a failure is better than trying to drop the record. The point has already moved in the model, and some parameters may have been written before the send failed. Closing the record should keep whatever was captured available to undo, while the error still goes to the caller through `TUL_PASS_ERROR_AT` as before. In the slider branch `calcWeakUpdates` still runs only after a successful send, and still before `submit`.

In the graph branch the targets have to be settled before the record is opened. A lambda adds an index only if it resolves to a point and its group passes the predicate. It is applied to every selected point during a press and to `hoverPoint` otherwise. The record is opened only when no press is under way and at least one target is left. During a press the handler still neither starts nor submits a combination, so the record stays the business of the press.

The `first` flag can then go. Outside a press there is at most one target, so "first and not pressed" means the same as "this turn has its own record". The wheeled point still clears the selection and becomes the requested active point after its send succeeds. A hovered point that may not be edited no longer gets that far, so it does not displace the selection or the active point either. The task asks for this, and it suits a turn that changes nothing.

I keep one `sendGroupUpdates` per point instead of moving all points first and sending once. A single send would make the error path shorter, but it would change how the writes are grouped, and nothing here requires that. The loop stops at the first error, as the early return does today, so selected points after the failing one stay untouched. I also keep the null test on `point` inside the loop, because sending one point might change the point storage before the next one is reached.

Some values make the difference concrete. Take a `step` of 0.1 and a hovered point in a group that is not editable, with `bw` at 0.4. Today `limit01` gives 0.5, the value is sent, and the point is requested as active. With the new code `targets` is empty, `bw` stays 0.4, and no record is opened. If the same point is one of two selected during a press and the other, also at 0.4, belongs to an editable group, only the other one goes to 0.5.

For a slider with both axes fixed and `y` at 0.5, the same `step` moves `y` to 0.6 today, whereas the new code leaves it at 0.5. A slider with only `isFixedX` set still goes from 0.5 to 0.6 in `y`, and one with `isFixedX` clear still moves in `x`. In every case where the handler does not return early, the read-outs are still updated afterwards if `hoverPoint` is set.

Tests should pin down each rule separately. One wheels over a point in a group that is not editable and checks its bandwidth, the selection and the requested active point, and another repeats this with an inactive group. A pressed turn with a mixed selection should change only the editable part. A slider fixed on both axes should keep both coordinates, next to sliders with one free axis as a control. For the undo part, a send that is made to fail should return its error, and the next successful turn should produce a record of its own. That last case needs a parameter that refuses a write, and I still have to check how easily the test setup can provide one.

@@ -1,4 +1,6 @@
-// The wheel, the update rate and scrolling of the control surface. Up to two
+// The wheel, the update rate and scrolling of the control surface. A turn of
+// the wheel changes points of editable groups that are not inactive; outside
+// a press it is one undo record, closed also when a send fails. Up to two
 // scrollable base views ("scroller-base-view-x", "-y") move the surface; a
 // scroll to points records where they are, computes target offsets that
 // bring the points 20 pixels inside their visible parts, and the
@@ -49,6 +51,22 @@
         state.ratio = area->getValue(axis == 0 ? CViewArea::VarRatioX : CViewArea::VarRatioY);
     }
     return state;
+}
+
+// Whether the wheel may change the points of a group, in slider mode as well
+// as in graph mode.
+bool isWheelGroup(const CControlSurfaceStructs::CCSGroupStruct& group)
+{
+    return group.isEditable && !group.isInactive;
+}
+
+// The coordinate that the wheel moves on a slider: x unless it is fixed, then
+// y; null when both are fixed.
+double* freeCoordinate(CControlSurfaceStructs::CCSPointStruct& point)
+{
+    if (!point.isFixedX)
+        return &point.x;
+    return point.isFixedY ? nullptr : &point.y;
 }
 
 } // namespace
@@ -161,7 +179,10 @@
 
 // In slider mode the hovered slider moves along its free axis; in graph mode
 // the hovered point's bandwidth changes (while pressed, that of every
-// selected point).
+// selected point). Points of groups that are not editable or are inactive
+// stay as they are, and so does a slider fixed on both axes. Outside a press
+// the turn opens an undo record only when it has a point to change, and
+// closes it even when sending the change fails.
 unsigned long CControlSurfaceEvents::onMouseWheel(CAttributeMap& params)
 {
     const double delta = EventParams::readDouble(params, cs::DeltaParam, 0.0);
@@ -171,46 +192,59 @@
         if (!hoverSliderBar.isSet() || isPressed)
             return 0;
         CCSPointStruct* point = getPointStruct(hoverSliderBar);
-        const CCSGroupStruct* group = point ? &groups[hoverSliderBar.group] : nullptr;
-        if (point && group->isEditable && !group->isInactive) {
+        double* coordinate = nullptr;
+        if (point && isWheelGroup(groups[hoverSliderBar.group]))
+            coordinate = freeCoordinate(*point);
+        if (coordinate) {
             groupUndo.startCombining();
-            if (point->isFixedX)
-                point->y = limit01(point->y + step);
-            else
-                point->x = limit01(point->x + step);
+            *coordinate = limit01(*coordinate + step);
             updateGroupPoint(hoverSliderBar);
-            if (const unsigned long error = sendGroupUpdates())
+            const unsigned long error = sendGroupUpdates();
+            if (!error)
+                calcWeakUpdates();
+            // After an error too: the record must not stay open.
+            groupUndo.submit(CString());
+            if (error)
                 return TUL_PASS_ERROR_AT(cs::EventsSource, error, getFullName());
-            calcWeakUpdates();
-            groupUndo.submit(CString());
         }
     } else {
-        if (!isPressed)
+        // The points to change are settled before a record is opened.
+        CPointIndexList targets;
+        const auto addTarget = [this, &targets](const CCSPointIndex& index) {
+            if (getPointStruct(index) && isWheelGroup(groups[index.group]))
+                targets.add(index);
+        };
+        if (isPressed) {
+            for (int i = 0; i < selectedPoints.getCount(); ++i)
+                addTarget(selectedPoints[i]);
+        } else {
+            addTarget(hoverPoint);
+        }
+        // During a press the record is the press's own. Otherwise there is
+        // at most one target, the hovered point.
+        const bool isOwnRecord = !isPressed && targets.getCount() > 0;
+        if (isOwnRecord)
             groupUndo.startCombining();
-        CPointIndexList targets;
-        if (isPressed)
-            targets = selectedPoints;
-        else
-            targets.add(hoverPoint);
-        bool first = true;
-        for (int i = 0; i < targets.getCount(); ++i) {
+        unsigned long error = 0;
+        for (int i = 0; i < targets.getCount() && !error; ++i) {
             const CCSPointIndex target = targets[i];
             CCSPointStruct* point = getPointStruct(target);
             if (!point)
                 continue;
             point->bw = limit01(point->bw + step);
             updateGroupPoint(target);
-            if (const unsigned long error = sendGroupUpdates())
-                return TUL_PASS_ERROR_AT(cs::EventsSource, error, getFullName());
-            if (first && !isPressed) {
+            error = sendGroupUpdates();
+            if (!error && isOwnRecord) {
                 // The wheeled point becomes the requested active point.
                 clearSelection();
                 requestActivePoint(target, true);
             }
-            first = false;
-        }
-        if (!isPressed)
+        }
+        // After an error too: the record must not stay open.
+        if (isOwnRecord)
             groupUndo.submit(CString());
+        if (error)
+            return TUL_PASS_ERROR_AT(cs::EventsSource, error, getFullName());
     }
     if (hoverPoint.isSet())
         if (const unsigned long error = updateExportedReadouts())
